On the install hub, the dot beside the "packages installed" heading can warn while each package row below it carries an OK mark. This happens when a package's level is something other than "ok", "warn" or "error". The heading should warn only when at least one listed package is itself marked as a warning or an error, so that users can find the cause of a warning in the list.

The summary judges a package's level twice, by two different rules. For the row, packageMark gives "warn" and "error" their own marks and shows any other level string as OK. For the heading, the any_of over o.Packages sets trouble as soon as one Level differs from "ok". The two rules agree on "ok", "warn" and "error", but disagree on every other string, including an empty one. In that case the heading's dot is Warn and the row that caused it is marked OK.

Take one package whose level is "info". Under the present lines, "info" != "ok" is true, so trouble is true and the heading gets a Warn dot, while packageMark("info") returns ui::Level::OK for the row. With the heading following the row marks, trouble stays false and both show OK. Now take two packages with the levels "ok" and "error". Today the heading is Warn and the second row is Err, and the new lines give the same result, because Err is not OK and the heading's choice is still only between Warn and OK.

I want one rule rather than two that have to be kept in step. Adding more strings to the any_of condition would fix today's mismatch, but it would leave a second list of levels that could drift away from packageMark again. Making packageMark return Warn for unknown levels would also bring the two into agreement. However, it would change what the rows show and raise an alarm about a level that nobody has defined as a problem. The comment on packageMark states that other levels are shown as OK, so I take that as the intended meaning and let the heading follow it.

The heading is the first line of the output, but it now depends on the rows. I therefore fill the ui::Section first, note in the same loop whether any r.mark differs from ui::Level::OK, and build the heading afterwards. The printed order does not change: out still starts with the heading, then the blank line, and the section's lines are appended last. The present comment says that the heading never goes to Err, even for an "error" package, and I keep that, since the package's own row shows the error. The comment on packageMark should also say that the heading depends on it, because a new level added there will now affect both.

A test should render the summary with a single package at an unrecognised level and expect the OK dot in the heading, then do the same with an empty level. Cases for "warn" and "error" should still expect the Warn dot. The painter draws the dot in the level's colour, and OK and Warn probably share the same glyph, so these checks need a theme with colour on to tell the two apart. Whether the code that fills the overview ever produces another level still has to be checked, but the page should not contradict itself if it does.

@@ -91,7 +91,9 @@
   return pickVerb(m, pick.key);
 }
 
-// Only "warn" and "error" get their own marks; any other level string is shown as OK.
+// Only "warn" and "error" get their own marks; any other level string is shown as OK. The dot of
+// the summary's heading follows these marks too, so a level that should count as trouble is added
+// here and nowhere else.
 ui::Level packageMark(const std::string& level) {
   if (level == "warn") return ui::Level::Warn;
   if (level == "error") return ui::Level::Err;
@@ -110,22 +112,24 @@
   if (!o.Lockfile || o.Packages.empty())
     return {p.Dot(ui::Level::None) + " " + p.Muted("nothing installed in this app project yet")};
   const auto n = static_cast<long long>(o.Packages.size());
-  // One package whose level is not "ok" turns the heading's dot to Warn. The heading never goes to
-  // Err, even for an "error" package; that shows on the package's own row.
-  const bool trouble = std::any_of(o.Packages.begin(), o.Packages.end(), [](const PackageState& s) { return s.Level != "ok"; });
+  // The rows are made before the heading, because its dot follows their marks: one row that is not
+  // marked OK turns it to Warn, so a warning above always has its cause in the list below. The
+  // heading never goes to Err, even for an "error" package; that shows on the package's own row.
+  ui::Section s;
+  bool trouble = false;
+  for (const PackageState& pkg : o.Packages) {
+    ui::Row r{.label = ui::Printable(pkg.Name), .value = ui::Printable(pkg.Version)};
+    r.mark = packageMark(pkg.Level);
+    r.has_mark = true;
+    if (r.mark != ui::Level::OK) trouble = true;
+    if (!pkg.Note.empty()) r.note = "  " + ui::Printable(pkg.Note);
+    s.rows.push_back(std::move(r));
+  }
   std::vector<std::string> out{p.Dot(trouble ? ui::Level::Warn : ui::Level::OK) + " " +
                                p.Paint(theme::Token::Strong, true,
                                        fmt::format("{} {} installed", n, n == 1 ? "package" : "packages")) +
                                "  " + p.Muted("tessarin.lock")};
   out.emplace_back();
-  ui::Section s;
-  for (const PackageState& pkg : o.Packages) {
-    ui::Row r{.label = ui::Printable(pkg.Name), .value = ui::Printable(pkg.Version)};
-    r.mark = packageMark(pkg.Level);
-    r.has_mark = true;
-    if (!pkg.Note.empty()) r.note = "  " + ui::Printable(pkg.Note);
-    s.rows.push_back(std::move(r));
-  }
   for (auto& l : s.Lines(p, width)) out.push_back(std::move(l));
   return out;
 }
